SQL statements laid out with tabs or line breaks are misclassified: a SELECT after a leading newline isn't recognised as a read, and a FOR UPDATE on its own line isn't seen as locking, so it is wrongly offered to COPY. Classification should not depend on which whitespace is used.

isRead drops leading characters only while they equal ' ', and locksRows searches the lowered text for clauses spelled with single spaces, such as " for update". Any other layout that PostgreSQL treats the same way falls through. The missed lock matters more: when a query has no parameters, the connection wraps it in COPY if isRead is true and locksRows is false, and COPY does not take a locking SELECT. The missed read is milder, because the statement probably just takes the ordinary route.

For "SELECT id FROM users\nFOR UPDATE", the lowered text holds "\nfor update", so the search for " for update" finds nothing and locksRows returns false. With each run of blanks reduced to one space, the text ends in "users for update" and the result is true. For "\n  SELECT 1", isRead currently stops at the newline and compares "\n  sel" with "select", which gives false; skipping every kind of blank makes it true. Such a statement then becomes eligible for COPY, and also for the connection's retry of reads after a broken connection outside a transaction, just like the same text without the newline.

I normalise the text before the search instead of adding more spellings to the return expression, since "for\n\tno key  update" has too many variants to list. A small shared predicate keeps both functions agreed on what a blank is: space, tab, newline, carriage return and form feed. I avoid std::isspace because it depends on the locale, whereas asciiLower folds only ASCII letters.

Blanks inside string literals are reduced as well, but only in the local copy used for the search, so the statement itself is untouched. A literal containing " for update", with a leading space and two spaces between the words, now counts as locking, as the single-space form already does, and that merely keeps the query away from COPY. Tests should pin down a newline before FOR, a tab or several spaces between the words of a clause, leading tabs and newlines before SELECT, a string of blanks alone returning false from both functions, and a plain multi-line SELECT that remains non-locking.

@@ -181,10 +181,15 @@
     return out;
 }
 
+// The characters that separate words in a statement, whatever the program's locale is.
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isRead(std::string_view sql) {
-    // Only leading spaces are skipped. The first six characters are then compared in lower case,
+    // Only leading blanks are skipped. The first six characters are then compared in lower case,
     // so "  Select x" counts as a read.
-    while (!sql.empty() && sql.front() == ' ')
+    while (!sql.empty() && isBlank(sql.front()))
         sql.remove_prefix(1);
     return sql.size() >= 6 && asciiLower(sql.substr(0, 6)) == "select";
 }
@@ -192,7 +197,15 @@
 // SELECT … FOR UPDATE / FOR SHARE, which COPY does not take.
 bool locksRows(std::string_view sql) {
     // Each clause is matched as a substring with a leading space, anywhere in the lowered text.
-    const std::string lower = asciiLower(sql);
+    // A run of blanks becomes one space there, so "\nFOR  UPDATE" is found too.
+    std::string lower;
+    lower.reserve(sql.size());
+    for (const char c : sql) {
+        if (!isBlank(c))
+            lower.push_back(asciiLower(c));
+        else if (lower.empty() || lower.back() != ' ')
+            lower.push_back(' ');
+    }
     return lower.find(" for update") != std::string::npos ||
            lower.find(" for share") != std::string::npos ||
            lower.find(" for no key update") != std::string::npos ||
